When the connection breaks part-way through an answer, the download fails at once and what has already arrived goes to waste, however little was missing. On a shaky network a long list may then never load. Such a download should carry on from where it stopped, one time, if the server gave the length and a strong ETag and sent the answer uncompressed. The caller should get the same complete bytes, or the new answer if it changed in between. Both parts together stay within the existing size and overall limits, and a second break still fails.

Today every finished reply leads straight to a verdict in onFinished. It stops overallTimer, clears reply and sorts the ending into one of the WebDownload::End values. A reply whose error is neither NoError nor a cancellation ends as Failed with Qt's errorString, and a connection that closes in the middle of a body is treated like any other failure. The bytes in received are handed over with that failure, but they are only a fragment.

Take an answer of 1000 bytes with a limit of 5000, where the connection closes after 600 bytes. Under the present lines the caller gets Failed, and a fresh start has to fetch all 1000 bytes again. Under the new lines onFinished sends a second request with the header "Range: bytes=600-999". If the server answers 206 with "Content-Range: bytes 600-999/1000", onReadyRead appends 400 bytes to the 600 already held, and the caller gets Complete with 1000 bytes.

The simpler alternative is to ask for the whole answer once more after any break. That repeats the part most likely to break again, and it repeats requests to servers that give no sign of supporting anything better. Continuing is the better fit, because received already holds a clean prefix of the answer. Even if the broken reply still has unread bytes in its buffer, received.size() is the right place to go on from, and those bytes are simply fetched again.

Joining two answers is only safe if they are halves of the same thing, so canContinue is strict. It requires RemoteHostClosedError, status 200, a Content-Length larger than what has arrived, and an ETag that begins with a quotation mark, since a weak one begins with W/ and does not promise identical bytes. It also refuses an answer with a Content-Encoding. Qt normally decompresses such bodies itself, so the count of received bytes would not be an offset into what the server sends. For the same reason the second request asks for the identity encoding.

The second request also sends the ETag as If-Range. A server whose content has changed then sends the whole new answer with status 200 instead of a part. In that case the old start must go before the first new byte is counted. With a limit of 1000, 600 stale bytes and a new answer of 900 bytes, adding to the old start would reach 1001 bytes and end as TooLarge, although 900 bytes are allowed. Therefore onReadyRead calls dropStaleStart before it reads. The Complete branch calls it too, because an empty whole answer may finish without any readyRead.

A server may also answer 206 with a different part from the one requested. Appending that would produce a corrupt result reported as Complete, which is worse than a failure. So partOf compares the Content-Range with the range that was asked for, including its end, which also catches a part that is shorter than the missing rest. onReadyRead discards the bytes of such an answer, and onFinished reports Failed. The reply itself carries no error then, so the text comes from the original break. It is still Qt's text, which is what WebDownload promises for error.

One continuation is enough, and the request already records whether it has happened, because a continued request carries a Range header and a first one does not. canContinue therefore turns down a reply whose request has that header. A server that closes after every few bytes costs two requests at most, and the second break is reported as Failed. This also means that I need no counter in the class, whose declaration stays as it is.

The other piece of state is whether received still begins with bytes from the broken answer. I keep it as a dynamic property on the second reply, holding the text of the break. It belongs to exactly one reply and disappears with it, so a later download cannot inherit it. Detecting the change through metaDataChanged looks tempting, but that signal may also fire for a redirect on the way, and the start would then be thrown away too early. Checking where the bytes are read avoids that question.

The limits need some care. overallTimer.stop() has to move below the continuation, so that the timer keeps running across both requests and the caller's overall limit still covers the whole download. The second request is a copy of the first one's QNetworkRequest, so the idle time-out and the redirect policy should carry over with it. Its URL is set to the one the broken answer came from, because the ETag belongs to that address. The read buffer gets limits.bytes + 1 again, since a changed answer may start from zero.

Dropping a download should need nothing new. reply points to the second request as soon as the first is finished with, and done is left alone until there is a verdict, so it is still called once. The second reply is connected to the same two handlers. An ordinary request that happens to get a 206 keeps its present result, because partOf treats any reply without a Range in its request as whole.

Tests should use a small local server that announces 1000 bytes, sends 600 and closes. With a strong ETag and a proper 206 the result should be Complete with the exact 1000 bytes, and with a 200 it should be only the new answer. Without an ETag, with a weak one, or after a second break, the result should be Failed. A 206 with the wrong range should be Failed as well. A server that stalls during the rest should show that the overall limit counts from the first request.

@@ -1,14 +1,67 @@
 /*
  * Downloads one answer at a time and reports its ending through a callback. start drops what is
  * under way and sends the request, onReadyRead gathers the bytes, and a download that is not
- * dropped ends in onFinished. The size and overall limits set a flag and then abort the reply;
- * onFinished reads the flags to tell these endings apart.
+ * dropped ends in onFinished. When the connection breaks within an answer that can be taken up
+ * again, onFinished asks once for the missing rest instead. The size and overall limits set a
+ * flag and then abort the reply; onFinished reads the flags to tell these endings apart.
  */
 #include "playback/web/NetworkFetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Property of a reply that fetches a missing rest: the error text of the break. It is set as long
+// as the received bytes start with those of the broken answer.
+constexpr char breakText[] = "breakText";
+
+// What a reply brings; Other is a part that was not asked for.
+enum class Part { Whole, Rest, Other };
+
+Part partOf(const QNetworkReply* reply) {
+    const QByteArray asked = reply->request().rawHeader("Range");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (asked.isEmpty() || status != 206)
+        return Part::Whole;
+    // "bytes=600-999" is answered by "bytes 600-999/1000".
+    const QByteArray wanted = "bytes " + asked.mid(6) + '/';
+    return reply->rawHeader("Content-Range").startsWith(wanted) ? Part::Rest : Part::Other;
+}
+
+// Forgets the start of a broken answer when the server sends a whole one instead of the rest.
+void dropStaleStart(QNetworkReply* reply, QByteArray& received) {
+    if (partOf(reply) != Part::Whole || !reply->property(breakText).isValid())
+        return;
+    received.clear();
+    reply->setProperty(breakText, QVariant());
+}
+
+// Only a strong ETag proves that two parts belong together, and only in an answer that is not
+// compressed do the received bytes count as the server counts. A rest is not continued again.
+bool canContinue(const QNetworkReply* broken, qint64 start) {
+    return broken->error() == QNetworkReply::RemoteHostClosedError &&
+           !broken->request().hasRawHeader("Range") &&
+           broken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           broken->rawHeader("ETag").startsWith('"') &&
+           !broken->hasRawHeader("Content-Encoding") && start > 0 &&
+           start < broken->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QNetworkRequest requestForRest(const QNetworkReply* broken, qint64 start) {
+    QNetworkRequest request = broken->request();
+    request.setUrl(broken->url()); // redirects followed
+    const qint64 total = broken->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-' +
+                                      QByteArray::number(total - 1));
+    // Makes the server send the whole answer if it has changed since.
+    request.setRawHeader("If-Range", broken->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+} // namespace
 
 NetworkFetcher::NetworkFetcher() {
     overallTimer.setSingleShot(true);
@@ -60,6 +113,11 @@
 }
 
 void NetworkFetcher::onReadyRead() {
+    if (partOf(reply) == Part::Other) {
+        reply->readAll(); // of no use; onFinished reports the failure
+        return;
+    }
+    dropStaleStart(reply, received);
     // With a limit of 1000 and 900 bytes in, at most 101 more are taken.
     received += reply->read(limits.bytes + 1 - received.size());
     if (received.size() > limits.bytes) {
@@ -69,8 +127,18 @@
 }
 
 void NetworkFetcher::onFinished() {
+    QNetworkReply* finished = reply;
+    if (canContinue(finished, received.size())) {
+        // The overall timer runs on: its limit covers both requests.
+        reply = network->get(requestForRest(finished, received.size()));
+        reply->setReadBufferSize(limits.bytes + 1);
+        reply->setProperty(breakText, finished->errorString());
+        connect(reply, &QNetworkReply::readyRead, this, &NetworkFetcher::onReadyRead);
+        connect(reply, &QNetworkReply::finished, this, &NetworkFetcher::onFinished);
+        finished->deleteLater();
+        return;
+    }
     overallTimer.stop();
-    QNetworkReply* finished = reply;
     // Cleared before the callback runs, so that a start from inside it finds no old reply to
     // cancel.
     reply = nullptr;
@@ -89,8 +157,13 @@
     } else if (finished->error() != QNetworkReply::NoError) {
         download.end = WebDownload::End::Failed;
         download.error = finished->errorString();
+    } else if (partOf(finished) == Part::Other) {
+        download.end = WebDownload::End::Failed;
+        download.error = finished->property(breakText).toString();
     } else {
         download.end = WebDownload::End::Complete;
+        // An empty answer may finish without onReadyRead.
+        dropStaleStart(finished, received);
         received += finished->readAll();
     }
     download.bytes = std::move(received);
